The GUI test helper that waits for a picker gives up silently when the expected picker does not appear. If a different modal dialog opens instead, the test hangs. If nothing opens, the wait goes on in the background and can act on a picker of a later step. A missing picker should fail the test that expected it, by name, without hanging or leaking.

whenPickerOpens starts a free-standing QTimer that fires every 5 ms and looks for an active modal widget of class P, for up to 400 tries. When the tries run out, the lambda stops the timer, schedules its deletion and returns because picker is null. Nothing records that the expected picker never came, so the failure shows up only if some later check happens to depend on it. A check that a value stayed as it was would pass without the picker ever having been exercised.

There are two worse consequences. Suppose the caller waits for a TfrmTimePopup but a Tfrmflttoday opens. The qobject_cast gives null on every tick, and after about two seconds the timer stops while the wrong dialog's modal loop is still running. Nothing closes that dialog, so the test hangs. Now suppose no dialog opens at all. Editor::enter sets the focus, waits one millisecond and returns, while the timer still has nearly all of its 400 tries left. It can then run its action on a picker of the same class that a later step, or even the next test, opens.

With the change, the first case ends when the tries run out: the Tfrmflttoday is rejected, its modal loop returns, and the test fails with "vistrel::dialogs::TfrmTimePopup did not open". In the second case enter does not return while the wait is pending, so the failure is recorded in the step that expected the picker. I considered putting only a QFAIL into the timeout branch, but without the wait in enter it could fire two seconds later inside an unrelated test. A counter, awaitedPickers, connects the two helpers and leaves the signature of whenPickerOpens and its call sites alone. Parenting the timer to the editor would stop the leak, but it would need another argument at each call and would still report nothing.

The dialog to reject has to be chosen carefully. The editor under test may itself be modal, in which case activeModalWidget returns it while no picker is open. I therefore remember the active modal widget when the wait starts and reject only a QDialog that differs from it. The counter has to drop on both paths, after the action and any clean-up, and before QFAIL, because that macro returns from the lambda. A failed check inside act returns only from act, so the counter still drops in that case too.

On the successful path little changes. The picker blocks inside setFocus or the short qWait until the action has closed it, so the counter is already zero when enter reaches QTRY_VERIFY, which then passes at once. The same holds when no picker is awaited, as with fake pickers. The default limit of QTRY_VERIFY is five seconds, longer than the nominal two seconds of polling, so normally the message naming the class is the one that appears. The failure path cannot easily have a test of its own, since it fails whichever test runs it. The existing tests that use real pickers should cover the successful path.

@@ -57,26 +57,40 @@
   }
 };
 
+// The pickers whenPickerOpens is still waiting for. Editor::enter waits for this to reach zero, so
+// that a wait does not run on into a later step or the next test.
+int awaitedPickers = 0;
+
 // Runs `act` on the picker of class P once the editor has opened it, then
-// closes a picker that `act` left open (a failed check).
+// closes a picker that `act` left open (a failed check). The test fails when
+// no such picker opens.
 template <class P>
 void whenPickerOpens(std::function<void(P&)> act) {
   // Pickers are modal and opened from the editor's focus handling, so the test cannot act until
-  // the event loop runs. A 5 ms timer polls for up to 400 tries, about two seconds. If no picker
-  // of class P appears, the timer stops silently and the test's later checks fail.
+  // the event loop runs. A 5 ms timer polls for up to 400 tries, about two seconds.
   auto* poll = new QTimer;
   // Held by shared pointer so the lambda's captured copies count down one shared budget.
   auto tries = std::make_shared<int>(400);
-  QObject::connect(poll, &QTimer::timeout, [poll, tries, act] {
+  // The editor may be modal itself, so what is active now is not a wrongly opened picker.
+  QWidget* under = QApplication::activeModalWidget();
+  ++awaitedPickers;
+  QObject::connect(poll, &QTimer::timeout, [poll, tries, act, under] {
     auto* picker = qobject_cast<P*>(QApplication::activeModalWidget());
     if (picker == nullptr && --*tries > 0) return;
     poll->stop();
     poll->deleteLater();
-    if (picker == nullptr) return;
+    if (picker == nullptr) {
+      // A dialog of another class opened instead would keep its modal loop running for ever.
+      auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (other != nullptr && other != under) other->reject();
+      --awaitedPickers;
+      QFAIL(qPrintable(QStringLiteral("%1 did not open").arg(QLatin1String(P::staticMetaObject.className()))));
+    }
     act(*picker);
     // Rejecting a picker that is still open ends its modal loop. Without this a failed check
     // inside act would hang the test.
     if (picker->isVisible()) picker->reject();
+    --awaitedPickers;
   });
   poll->start(5);
 }
@@ -142,6 +156,9 @@
     if (!QTest::qWaitForWindowActive(dialog_.get())) qFatal("editor not active");
     box->setFocus(Qt::TabFocusReason);
     QTest::qWait(1);
+    // An awaited picker has been answered by now. If it did not open, whenPickerOpens gives up and
+    // fails the test while this waits.
+    QTRY_VERIFY(awaitedPickers == 0);
   }
   // setCurrentIndex does not emit activated, so the signal is raised by hand to make the editor
   // react as it would to a user choice.
